The mission 14 tests check that a handler is put in front of the guarded object's own and that shutdown takes it off again. They do not check that messages still get through to the object's own handler while the guard is in place. A guard that kept every update to itself would pass. Please cover this: a position message sent to the guarded object should reach its own handler exactly once and with its second parameter unchanged. This should hold before the mission starts, while the guard is on, after repeated restarts, after a shutdown, and when the mission starts again afterwards.

ARestartNeverMakesTheGuardCallItself compares handler pointers. After three restarts guarded->typeHandler must differ from own, and after MV2ShutdownMissionScripts it must equal own again. Between those two checks, h.Step(100) carries a comment saying that updates run through the guard into the object's own handler, but nothing verifies that they arrive. The step can only fail by crashing or hanging, which covers the endless self-call and nothing else.

Suppose the guard simply returned 0 for every message except the destruction message 4. With the present lines, the pointer differs from own after the restarts, the step returns, the pointer equals own after the shutdown, and the later h.Send(guarded, 4, 0, 0) still queues 766 once. Everything passes, although the object has lost its updates for the whole mission. That is the gap I want to close.

To see what arrives, the test needs an own handler that it can observe. CargoSite lists type 60 with nothing but its number, so the guarded object gets the harness's default handler, which leaves no trace of its calls. MissionType already has a handler field for this purpose, so CargoSite can take an optional handler and pass it to type 60. The default is nullptr, which the harness treats as the default handler, so the calls that pass no argument build the same level as today. Because the fields are positional, I have to spell out energy, flags and category, and I use the struct's own defaults of 100.0f, 0 and 0.

The recording handler notes the second parameter of each message 83 and then passes every message to MV2ObjectDefaultHandler. The object therefore behaves as it does with the default handler, and loading and restarting should not be affected. I store the parameter as a plain word and do not dereference it in the handler. If some set-up code sends message 83 in another form, the recorder cannot trip over it, and the list is cleared before each probe anyway.

I considered counting the updates that h.Step(100) produces. The harness describes a step as mining, city, missions, the level-change check and HUD messages, so how many object messages a step sends to this object is not something I want a test to rely on. A message sent by hand has a known count and known parameters. Message 83 suits this because the mission tests already have a helper that moves objects with it, whereas message 4 would make the guard step aside. I send it directly instead of using that helper, because the helper takes its point by value and I need the address to compare.

The expectation is the whole list, not just its size. With a point at address A, a correct guard leaves {A}. The swallowing guard from above leaves an empty list and fails. A guard that forwards twice leaves {A, A} and fails, and one that forwards a different second parameter leaves a list with the wrong value and fails too. One comparison covers all three mistakes, and gtest prints both lists, so the cause is easy to read.

The probe belongs in the existing restart test as well, because that is where the saved handler is most likely to be wrong. After three restarts it sends one message through the guard, and after the shutdown it sends one directly to the own handler. If the guard had saved itself, the first probe would recurse without end, so the self-call is now provoked by a message the test certainly sends and not only by whatever the step delivers. The existing pointer checks and the 766 check stay as they are.

A separate test covers the plain life cycle with single restarts. It probes once right after loading as a control: if that fails, the recorder or the level is at fault, not the guard. It then goes through two rounds of restart and shutdown, probing with the guard on and again with it off. The second round matters because the mission has to save the own handler again after having given it up. Each failure message names the situation, since the same helper runs at several points.

The new test also keeps the pointer comparisons in each round. Without the check that typeHandler differs from own, a mission that never installed its guard would satisfy the probes trivially, as the message would go straight to the own handler. The probe and the pointer check therefore need each other. The test stops early if the guarded object is not found, because everything after that point dereferences it.

I leave the handler's return value out. The guard probably returns what the own handler answers, but I would have to check that before pinning it down, and the need here is only that messages arrive. No game code has to change, and the file comment should mention the forwarding, because it describes what the guard tests look at. The recorder uses std::vector directly, so the file should include that header itself.

@@ -1,10 +1,12 @@
 /*
  * Checks mission 14, which is won by delivering a cargo and dealing with a drone, and lost if the
  * cargo fails first. The tests load one small site, restart the mission and then send object
- * messages and script events by hand, so no flying is needed. The last test looks at the handler
- * the mission puts in front of a guarded object's own, which has to survive repeated restarts and
- * be taken off at shutdown.
+ * messages and script events by hand, so no flying is needed. The last two tests look at the
+ * handler the mission puts in front of a guarded object's own, which has to pass messages on to
+ * it, survive repeated restarts and be taken off at shutdown.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/missions/missions.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-MissionLevel CargoSite() {
+// `guardedHandler` becomes the guarded object's own handler; null gives it the default one.
+MissionLevel CargoSite(MV2ObjectHandler guardedHandler = nullptr) {
     MissionLevel level;
     // Type 350 has no object in the level; it is listed so that Drone can create one during the
     // test.
-    level.types = {{55}, {42}, {45}, {350}, {60}};
+    level.types = {{55}, {42}, {45}, {350}, {60, 100.0f, 0, 0, guardedHandler}};
     AddCityObjects(level);
     AddMiningObjects(level);
     level.objects.push_back({0x40281, 45, 20, 5, 20});  // the cargo
@@ -33,6 +36,25 @@
 MV2Object* Drone() {
     const float at[3] = {50, 5, 50};
     return MV2CreateObject(350, at, nullptr);
+}
+
+// The second parameters of the position messages (83) that reached RecordingHandler.
+std::vector<intptr_t> gPositionWords;
+
+// An own handler for the guarded object: notes position messages, then acts as the default one.
+intptr_t RecordingHandler(MV2Object* object, int32_t message, intptr_t p1, intptr_t p2) {
+    if (message == 83) gPositionWords.push_back(p2);
+    return MV2ObjectDefaultHandler(object, message, p1, p2);
+}
+
+// Sends the object one position message, which has to reach RecordingHandler exactly once and
+// with its second parameter unchanged.
+void ExpectReachesOwnHandler(MissionHarness& h, MV2Object* object, const char* when) {
+    gPositionWords.clear();
+    TvV3d at = {31, 5, 31};
+    const intptr_t word = reinterpret_cast<intptr_t>(&at);
+    h.Send(object, 83, 0, word);
+    EXPECT_EQ(gPositionWords, std::vector<intptr_t>{word}) << when;
 }
 
 } // namespace
@@ -85,12 +107,32 @@
         }
 }
 
+// The object still needs its messages while the guard is on. The second round puts the guard back
+// after a shutdown, when the mission has to save the own handler again.
+TEST(Mission14Test, TheGuardPassesMessagesToTheOwnHandler) {
+    MissionHarness h;
+    ASSERT_TRUE(h.Load(CargoSite(RecordingHandler)));
+    MV2Object* guarded = h.Find(0x40049);
+    ASSERT_NE(guarded, nullptr);
+    const MV2ObjectHandler own = guarded->typeHandler;
+    // Without a guard first: a failure here is the recorder's, not the mission's.
+    ExpectReachesOwnHandler(h, guarded, "before the mission");
+    for (const char* when : {"first start", "start after a shutdown"}) {
+        MV2MissionRestart(14);
+        EXPECT_NE(guarded->typeHandler, own) << when;
+        ExpectReachesOwnHandler(h, guarded, when);
+        MV2ShutdownMissionScripts();
+        EXPECT_EQ(guarded->typeHandler, own) << when;
+        ExpectReachesOwnHandler(h, guarded, "guard taken off");
+    }
+}
+
 // A restart that saved the guard itself as the object's own handler would make the guard call
 // itself without end on the next update. Three restarts in a row provoke this, and the step then
 // sends updates down the chain.
 TEST(Mission14Test, ARestartNeverMakesTheGuardCallItself) {
     MissionHarness h;
-    ASSERT_TRUE(h.Load(CargoSite()));
+    ASSERT_TRUE(h.Load(CargoSite(RecordingHandler)));
     MV2Object* guarded = h.Find(0x40049);
     // Saved before the first restart, while the object still has the handler it was loaded with.
     const MV2ObjectHandler own = guarded->typeHandler;
@@ -98,8 +140,10 @@
         MV2MissionRestart(14);
     EXPECT_NE(guarded->typeHandler, own);
     h.Step(100); // updates run through the guard into the object's own handler
+    ExpectReachesOwnHandler(h, guarded, "after three restarts");
     MV2ShutdownMissionScripts();
     EXPECT_EQ(guarded->typeHandler, own);
+    ExpectReachesOwnHandler(h, guarded, "after the shutdown");
     MV2MissionRestart(14);
     h.Send(guarded, 4, 0, 0); // destroyed: the guard reports and steps aside
     EXPECT_EQ(MissionLogCount(h, "queued", 766), 1);
